The stall tests claim more than they check. stallIsSignalledOnceWithTheTimersStopped looks at the signal count as soon as the first signal has come, so a page that kept its timers running and signalled again would still pass, and nothing in it looks at the timers. The test of a stall during a retry wait counts just as early, and the window test would miss a second exit or warning box that came a moment later. Make these three tests fail when anything follows the stall, and make the two page tests also fail when the page goes on ticking.

The name stallIsSignalledOnceWithTheTimersStopped makes two promises, and the body keeps neither. It waits with stalls.wait(5000) and then compares stalls.size() with 1. QSignalSpy::wait returns as soon as the first signal has been handled, so the comparison runs at the one moment when the count is practically bound to be 1. The timers are not looked at in any way.

The page's contract for stalled is that the timers have stopped by the time it is emitted. Suppose a later change breaks that and the banner timer keeps firing every millisecond. Under the present lines the first signal arrives, the count is 1, the page is destroyed and the test passes. The repeated stall would come a few milliseconds later, when no one is watching any more.

stallWatchGoesOnWhileWaiting ends with the same pair of lines and so has the same blind spot. The window test is similar in a milder form: QTRY_VERIFY(!test.exits.isEmpty()) stops at the first exit, and the comparison with a single DownloadFailed follows at once. Under the test's services the end of the process is only recorded and returns, so a second stall could really lead to a second exit and a second box, and the test should be able to notice them.

The cure is to let the event loop run on after the stall and only then count. A plain QTest::qWait followed by the count would catch a repeated signal, but it would not prove that the timers are stopped: the figures timer does not signal anything, and a banner timer that kept turning pictures without signalling would go unnoticed too. So for the two page tests I want to watch what the timers change, which is the elapsed time and the banner. The timers themselves are private members of the page, and reaching for them would tie the test to its internals.

The elapsed time needs care. On the real clock the label changes once a second, so a short look would usually see no change even with the figures timer alive. With a local now behind setClock, as the figure tests already do it, I can move the clock by an hour after the stall. If the label reads 00:00:00 at the stall, a single surviving tick turns it into 01:00:00, while a page whose timers have stopped keeps 00:00:00. The length of the look then hardly matters.

The banner has a trap of its own. There are four pictures, so a comparison made only at the end of the look could by chance find the same picture again after a multiple of four turns. QTest::qWaitFor evaluates its condition repeatedly while it processes events, so I use it with the condition that either the label or the banner differs from what it was. It returns true as soon as one of them moves, and the helper reports the opposite. If nothing moves, the full 200 ms have passed, which is long compared with intervals of 1 ms, and the signal count taken afterwards means something.

Putting now behind the page affects the stall itself, so I check that first. The stall check treats a check as late only when far more time than the interval has passed since the previous one. A clock that stands still gives a difference of zero, which is not late, so the count should go on as before and the stall should still come after a few checks. The hour's jump happens only after the signal. If the banner timer were still alive, its next check would probably count as late and start the count over, but the banner would turn anyway and give it away.

In the retry-wait test the standing clock changes the argument in the comment. Today the point is that the limit of 5 s is shorter than the 15 s wait. With now fixed at 0 the wait cannot run out at all, so the stall must be signalled in the middle of it, however slow the machine is. I reword the comment to say that. In both page tests now is declared before the page, so that it outlives the lambda that refers to it.

For the window test I settle for running the loop for the same 200 ms before the existing comparisons. What matters there is the number of exits and boxes, and those lists are already compared in full, so the same comparisons become meaningful once the time has passed. Installing a fake clock there would add set-up without serving the purpose of that test, which is the file and the report to the user.

The existing checks all stay, including the count right after the wait, since it separates a signal repeated at once from one that comes later. The cost is 200 ms in each of the three tests when they pass. The opening comment describes how the stall tests work, so it has to mention that they look on after the signal or the exit.

@@ -2,9 +2,9 @@
  * Drives a download progress page with a fake clock and very short timer intervals, and checks
  * what appears on its labels, bar and banner. In the tests about figures, a local `now` stands
  * behind the page's clock: the test moves it, then lets the event loop run until a tick has
- * rewritten the labels. The stall tests instead make both intervals 1 ms and wait for the signal
- * or for the exit it leads to. Widgets are looked up by object name, so renaming one in the page
- * breaks these tests.
+ * rewritten the labels. The stall tests instead make both intervals 1 ms, wait for the signal or
+ * for the exit it leads to, and then let the event loop run on to see that nothing follows it.
+ * Widgets are looked up by object name, so renaming one in the page breaks these tests.
  */
 #include "support/sessiontestaccess.h"
 #include "support/testservices.h"
@@ -41,6 +41,24 @@
     // Converted to QImage because that class compares pixel by pixel, which the banner comparisons
     // need.
     return page.findChild<QLabel *>(QStringLiteral("quibinfo"))->pixmap().toImage();
+}
+
+// How long the stall tests look on after a stall. With both intervals at 1 ms, a timer left
+// running ticks many times in it.
+constexpr int afterStallMs = 200;
+
+// Whether the page stays as it is after a stall; `now` is what its clock reads. The clock moves on
+// by an hour first, so that a single tick of the figures changes the elapsed time. The banner is
+// compared again and again, as four turns bring the same picture back.
+bool keepsStill(const MiniProgress &page, qint64 &now)
+{
+    const QString elapsed = labelText(page, "labelTimeElapsed");
+    const QImage shown = bannerShown(page);
+    now += 3600 * 1000;
+    const auto moved = [&] {
+        return labelText(page, "labelTimeElapsed") != elapsed || bannerShown(page) != shown;
+    };
+    return !QTest::qWaitFor(moved, afterStallMs);
 }
 
 // What a screen reader is told about a widget.
@@ -314,7 +332,9 @@
 
 void TstMiniProgress::stallIsSignalledOnceWithTheTimersStopped()
 {
-    MiniProgress page;
+    qint64 now = 0;
+    MiniProgress page;
+    page.setClock([&now] { return now; });
     QSignalSpy stalls(&page, &MiniProgress::stalled);
     // With no progress reported, check after check finds nothing new, so the stall comes after a
     // few milliseconds. The 5000 below is only the limit of the wait.
@@ -322,6 +342,10 @@
     page.startTiming();
 
     QVERIFY(stalls.wait(5000));
+    QCOMPARE(stalls.size(), 1);
+    // The wait ends with the first signal, so timers left running, and the second signal they
+    // would lead to, can only show from here on.
+    QVERIFY(keepsStill(page, now));
     QCOMPARE(stalls.size(), 1);
 }
 
@@ -351,6 +375,9 @@
     page.startTiming();
 
     QTRY_VERIFY(!test.exits.isEmpty());
+    // The recorded exit returns and the window lives on, so a second stall would have the time to
+    // add another exit and another box to the lists compared below.
+    QTest::qWait(afterStallMs);
     QCOMPARE(test.exits, QList<ExitCode>{ExitCode::DownloadFailed});
     QVERIFY(!window.session().folder().setupProgram());
     QCOMPARE(test.dialogs.shown.size(), 1);
@@ -480,7 +507,9 @@
 
 void TstMiniProgress::stallWatchGoesOnWhileWaiting()
 {
-    MiniProgress page;
+    qint64 now = 0;
+    MiniProgress page;
+    page.setClock([&now] { return now; });
     QSignalSpy stalls(&page, &MiniProgress::stalled);
     page.setIntervals(1, 1);
     page.startTiming();
@@ -488,9 +517,12 @@
     // Unlike a pause, a wait that never ends in new bytes is a stall.
     page.showRetryWait(15, false);
 
-    // The limit of 5 s is shorter than the 15 s wait, so the stall has to be signalled while the
-    // line is still counting down.
+    // The page's clock stands still, so the 15 s cannot run out and the stall has to be signalled
+    // in the middle of the wait.
     QVERIFY(stalls.wait(5000));
+    QCOMPARE(stalls.size(), 1);
+    // A stall during a wait is as final as any other, even once the 15 s are over.
+    QVERIFY(keepsStill(page, now));
     QCOMPARE(stalls.size(), 1);
 }
 
